The signature tests can count a step that failed as one that succeeded. When waiting for the spawned `minisign` process fails, the helper still reports exit status 0, so a tool check can pass although no status was ever read. Decoded signatures, keys and files are dereferenced without a check that they decoded, which is undefined behaviour where a clear failure is needed. Some refusals are accepted without confirming that the signature was the reason. These tests should fail with the cause when a step goes wrong, and the tool should also be shown refusing altered data.

The most serious fault is in `run`. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores the return value. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore reported as a clean exit, which is exactly the value that the callers compare against.

There are two ordinary ways for the wait to fail. A signal handler installed without `SA_RESTART` can interrupt it with `EINTR` while the child is still running. If the process inherits an ignored `SIGCHLD`, the system discards the child's status and `waitpid` ends with `ECHILD`. Neither is likely on a normal machine, but a helper that reports success when it knows nothing is wrong whatever the odds.

Take a `minisign -V` call that exits with 1 while `SIGCHLD` is ignored. Under the present lines `waitpid` returns -1, `status` stays 0 and `run` returns 0, so `EXPECT_EQ(..., 0)` passes for a signature that the tool refused. Under the new lines `waited` is -1, which differs from `pid`, so `run` records a test failure with the text for `ECHILD` and returns -1.

The two errors need different treatment. `EINTR` only says that the wait was cut short, so repeating the call is correct and the real status still arrives. Any other error means that no status will come, and repeating would loop for ever. The loop therefore continues only while the result is -1 and `errno` is `EINTR`. I copy `errno` before building the message, because streaming text may change it.

I keep the `int` return type and the meaning of -1, since the callers compare the result with 0. Returning a `std::expected` would carry the reason as well, but every comparison would then print poorly on failure. Using `ADD_FAILURE` for the reason and returning -1 leaves the callers alone. It also separates a program that did not start from one that a signal ended, two cases that the present comment lumps together.

The second fault is the unchecked dereference. `decode_signature` returns a `std::expected`, and the tests write `decode_signature(sig)->prehashed` or `*decode_signature(sig)` directly. If decoding fails, `operator->` and `operator*` on an expected that holds an error are undefined behaviour. The `EXPECT_TRUE(ok.has_value())` just above does not protect the line, because `EXPECT_TRUE` lets the test carry on after it fails. So the broken decoder that these tests exist to catch could crash them or produce an arbitrary value.

I considered calling `.value()`, which throws instead. That removes the undefined behaviour, but the exception's message would be a generic one and the decoder's text would be lost. An `ASSERT_TRUE` that streams `error().text` stops at the right place and says what went wrong, and the tests already use `ASSERT_FALSE` in the same manner before reading an error.

The `version_of` lambda cannot hold such an assertion, because gtest's fatal assertions need a function that returns `void`. It is also where a bad decode matters most: two of its expectations are `std::nullopt`, so an arbitrary value that happened to show no version would look correct. I turn the four comments into a table of cases and loop over it in the test body, where `ASSERT_TRUE` is allowed.

For the comment `timestamp:1 version:1.0.0`, the present lines pass when `signed_version` gives `std::nullopt`, whatever was decoded. The new lines first require a successful decode, then compare `trusted_comment` with the comment that was signed, and only then expect `std::nullopt`. The header describes `trusted_comment` as the text after the "trusted comment: " prefix, so that equality follows from its contract. The four comments and their expected versions stay as they are.

The forged-comment case has a similar weakness. It dereferences the result of `decode_base64` unchecked and passes the result of `text.find` straight to `replace`. If the field were absent, `replace` would throw `std::out_of_range`, which says little about the cause. I assert both steps and take the length from the string itself instead of the literal 13. I also check that the altered file still decodes and gives version `0.9.0`. The refusal then has to come from verification, because the file is known to be well formed.

The refusals of changed data need the same care. In the loop over both forms, the flipped bit is checked only by the word "signature" in the text. I first verify the same signature over the unchanged data, so that the flipped bit is the only difference, and then also require `ErrorKind::signature`. The header states that every failure of `verify` has that kind, while undecodable Base64 is `other`, so the kind separates the two. The extra-byte check on the tool's signatures asserts only that there is no value, and it gets the same kind and text checks.

On the tool's side there is only an accepting run at present, and that would also pass if the exit status carried no information. I write a second file that holds the data with one more byte and have the tool verify it against the same key and signature. The expectation is an exit status greater than 0 and not merely different from 0, because -1 from `run` means that the tool gave no answer. A small lambda runs the same command for both files, so the file is the only thing that differs. I do not pin an exact failure status, since that number belongs to the tool.

Includes need attention too: `errno` and `EINTR` come from `<cerrno>`, `std::strerror` from `<cstring>`, and the case table names `std::optional`, so it should have its own header. Nothing outside the tests has to change. What remains to be checked is that the installed `minisign` exits with a positive status on a failed verification, which is how a command-line verifier is expected to behave and what makes its status 0 meaningful in the first place.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bundle.hpp"
@@ -48,7 +51,9 @@
         auto ok = check(signer.public_key(), sig, data);
         EXPECT_TRUE(ok.has_value()) << ok.error().text;
         // The decoded signature must report the form it was made in.
-        EXPECT_EQ(decode_signature(sig)->prehashed, prehashed);
+        const auto decoded = decode_signature(sig);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
+        EXPECT_EQ(decoded->prehashed, prehashed);
     }
 }
 
@@ -63,9 +68,16 @@
     // One bit flipped at offset 5000 of 100,000 bytes.
     changed[5000] ^= 1;
     for (const bool prehashed : {true, false}) {
-        auto r = check(signer.public_key(), signer.sign(data, comment, prehashed), changed);
+        SCOPED_TRACE(prehashed ? "pre-hashed" : "legacy");
+        const std::string sig = signer.sign(data, comment, prehashed);
+        // The signature is good over the data as signed, so only the flipped bit can be the
+        // reason for the refusal.
+        auto as_signed = check(signer.public_key(), sig, data);
+        ASSERT_TRUE(as_signed.has_value()) << as_signed.error().text;
+        auto r = check(signer.public_key(), sig, changed);
         ASSERT_FALSE(r.has_value());
         EXPECT_THAT(r.error().text, HasSubstr("signature"));
+        EXPECT_EQ(r.error().kind, ErrorKind::signature);
     }
     // Signed by another key: the key ids differ.
     auto wrong_key = check(signer.public_key(), other.sign(data, comment), data);
@@ -74,11 +86,21 @@
 
     // A trusted comment changed after signing.
     auto file = decode_base64(good);
+    ASSERT_TRUE(file.has_value()) << file.error();
     std::string text(file->begin(), file->end());
-    // 13 is the length of "version:0.2.0"; the trusted comment is edited in the decoded text and
-    // re-encoded, leaving the signature bytes as they were.
-    text.replace(text.find("version:0.2.0"), 13, "version:0.9.0");
-    auto forged = check(signer.public_key(), update_testkit::base64(text), data);
+    // The trusted comment is edited in the decoded text and re-encoded, leaving the signature
+    // bytes as they were.
+    const std::string signed_field = "version:0.2.0";
+    const auto field_at = text.find(signed_field);
+    ASSERT_NE(field_at, std::string::npos) << text;
+    text.replace(field_at, signed_field.size(), "version:0.9.0");
+    const std::string forged_sig = update_testkit::base64(text);
+    // The edited file is still a well-formed signature file that claims the other version, so
+    // the refusal below comes from the verification and not from the decoding.
+    const auto forged_decoded = decode_signature(forged_sig);
+    ASSERT_TRUE(forged_decoded.has_value()) << forged_decoded.error().text;
+    EXPECT_EQ(signed_version(*forged_decoded), "0.9.0");
+    auto forged = check(signer.public_key(), forged_sig, data);
     ASSERT_FALSE(forged.has_value());
     EXPECT_THAT(forged.error().text, HasSubstr("signature"));
 
@@ -133,11 +155,28 @@
     // posix_spawnp looks the program up in PATH.
     const int rc = ::posix_spawnp(&pid, argv[0], &io, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&io);
-    if (rc != 0) return -1;
+    // Whenever there is no exit status to return, the reason is recorded as a test failure.
+    if (rc != 0) {
+        ADD_FAILURE() << args[0] << " did not start: " << std::strerror(rc);
+        return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Both a failed spawn and a death by signal give -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A signal handled during the wait interrupts it while the child is still running.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would read as a clean exit.
+    if (waited != pid) {
+        const int wait_error = errno;
+        ADD_FAILURE() << "no exit status from " << args[0] << ": " << std::strerror(wait_error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << args[0] << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // The files of the minisign tool itself verify here, and this test kit's verify there: the
@@ -166,37 +205,62 @@
         const std::string sig = update_testkit::base64(update_testkit::read_file(sig_file));
         auto ok = check(key, sig, data);
         EXPECT_TRUE(ok.has_value()) << ok.error().text;
+        const auto decoded = decode_signature(sig);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
         // The tool's default signature is pre-hashed; -l makes the legacy form.
-        EXPECT_EQ(decode_signature(sig)->prehashed, !legacy);
-        EXPECT_EQ(signed_version(*decode_signature(sig)), "v0.2.0");
-        // One extra byte must make the check fail.
-        EXPECT_FALSE(check(key, sig, data + "x").has_value());
+        EXPECT_EQ(decoded->prehashed, !legacy);
+        EXPECT_EQ(signed_version(*decoded), "v0.2.0");
+        // One extra byte must make the check fail, and the signature must be the reason.
+        auto longer = check(key, sig, data + "x");
+        ASSERT_FALSE(longer.has_value());
+        EXPECT_THAT(longer.error().text, HasSubstr("signature"));
+        EXPECT_EQ(longer.error().kind, ErrorKind::signature);
     }
     // The other way: the test kit's key and signature pass the tool's verification.
     const Signer signer;
     const auto ours_pub = decode_base64(signer.public_key());
+    ASSERT_TRUE(ours_pub.has_value()) << ours_pub.error();
     const auto ours_sig = decode_base64(signer.sign(data, "timestamp:1\tversion:0.2.0"));
+    ASSERT_TRUE(ours_sig.has_value()) << ours_sig.error();
     update_testkit::write_file(dir / "ours.pub", std::string(ours_pub->begin(), ours_pub->end()));
     update_testkit::write_file(dir / "ours.minisig",
                                std::string(ours_sig->begin(), ours_sig->end()));
-    // The tool itself verifies the kit's key and signature; -q keeps it quiet.
-    EXPECT_EQ(run({"minisign", "-V", "-q", "-p", dir / "ours.pub", "-x", dir / "ours.minisig", "-m",
-                   data_file}),
-              0);
+    // The tool itself verifies the kit's key and signature over a file; -q keeps it quiet.
+    auto tool_status = [&](const std::string& file) {
+        return run({"minisign", "-V", "-q", "-p", dir / "ours.pub", "-x", dir / "ours.minisig",
+                    "-m", file});
+    };
+    EXPECT_EQ(tool_status(data_file), 0);
+    // With one extra byte the tool must refuse. Its status has to be above 0, because -1 means
+    // that the tool gave no answer at all.
+    const std::string longer_file = dir / "longer.tar.gz";
+    update_testkit::write_file(longer_file, data + "x");
+    EXPECT_GT(tool_status(longer_file), 0);
 }
 
 TEST(Signature, SignedVersionIsTheVersionField) {
     const Signer signer;
-    auto version_of = [&](const std::string& comment) {
-        return signed_version(*decode_signature(signer.sign("x", comment)));
+    struct Case {
+        std::string comment;
+        std::optional<std::string> version;
     };
-    // The value after "version:" is returned as written, v prefix included.
-    EXPECT_EQ(version_of("timestamp:1\tfile:a.tar.gz\tversion:v0.2.0"), "v0.2.0");
-    EXPECT_EQ(version_of("version:1.0.0"), "1.0.0");
-    // With no version field there is no signed version.
-    EXPECT_EQ(version_of("timestamp:1\tfile:a.tar.gz"), std::nullopt);
-    // A space does not separate fields, so "version:" is not found here.
-    EXPECT_EQ(version_of("timestamp:1 version:1.0.0"), std::nullopt);
+    const std::vector<Case> cases = {
+        // The value after "version:" is returned as written, v prefix included.
+        {"timestamp:1\tfile:a.tar.gz\tversion:v0.2.0", "v0.2.0"},
+        {"version:1.0.0", "1.0.0"},
+        // With no version field there is no signed version.
+        {"timestamp:1\tfile:a.tar.gz", std::nullopt},
+        // A space does not separate fields, so "version:" is not found here.
+        {"timestamp:1 version:1.0.0", std::nullopt},
+    };
+    for (const auto& [comment, version] : cases) {
+        SCOPED_TRACE(comment);
+        const auto decoded = decode_signature(signer.sign("x", comment));
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
+        // The comment arrives whole, so a missing version is due to the comment itself.
+        EXPECT_EQ(decoded->trusted_comment, comment);
+        EXPECT_EQ(signed_version(*decoded), version);
+    }
 }
 
 }  // namespace
